When a child program asks for a line of text in the browser, the page gives no sign that it is waiting. No cursor shows where typing goes, and blinking text freezes. The only correction is Backspace, and once the line has wrapped, Backspace no longer clears the right cell, so the screen and the returned text disagree. We want a blinking cursor at the typing position, with the reader's own cursor gone while a child runs. We also want Left, Right, Home, End, Ctrl+Left, Ctrl+Right, Del, Ins and Esc to edit the line, and correct display across rows.

ReadLine is the only way a child program takes typed text on the page, and at present it is a bare echo loop. It keeps a count `n`, appends characters of 0x20 and above while `n < size - 1`, treats 0x08 as "drop the last one", and ignores every other key except Enter. Everything it shows goes through ChildPut, which writes at the child's cursor and moves on.

The first gap is that nothing marks the typing position. DrawCellInto draws a cursor only when `cursorOn_ && !child_` holds, so a child never gets one. Meanwhile Suspend presents the current view and then sets `child_`, without redrawing the program's cursor cell. If that cursor is lit at that moment, its pixels stay on the canvas until something else draws over the cell. A user can therefore see a dead cursor in the wrong place and none in the right one.

The second gap is that the page stands still. The loop waits with `web::WaitForEvent(-1)`, which has no time limit, and does not call Blink afterwards. Blinking cells that are still on the canvas stop in whatever phase they were in, until the next key at the earliest, and even a key does not step them. A cursor drawn into this loop would freeze in the same way, so the wait has to change along with the drawing.

The third gap is a plain error. Backspace is echoed as 0x08, a space and 0x08 again, and ChildPut handles 0x08 by moving left only when `childColumn_ > 0`. Once the typed text has wrapped to a new row, the cursor cannot return to the row above, although `n` keeps falling.

Take a line that starts at column 78 and type "xyz". The x lands in column 78, the y in column 79 and the z in column 0 of the next row. The first Backspace clears the z correctly. The second finds the cursor at column 0, writes a space there and comes back to column 0. Now `n` is 1 and the child will get "x", but the y is still on the canvas.

Teaching ChildPut to step back over a row boundary would repair that one case. However, it would also change what 0x08 means in a child's ordinary output through TextOut, where stopping at column 0 is existing behaviour. It would not help with typing in the middle of a line either, because everything after the cursor then has to move. So I keep ChildPut's rules and stop using it for the echo.

Instead I separate the text from its picture. `LineEdit` holds the child's buffer, the length, the insertion point and the overwrite flag, and it knows what each key does. ShowLine draws the whole line from the cell where reading began, blanks what the line no longer covers, and places the cursor. A position is always the starting column plus an index, split into row and column by `kScreenColumns`, so wrapping needs no special case. In the example above, the second Backspace leaves length 1 and `lineShown_` at 2, so index 1 is blanked at column 79 and the cursor goes there.

Redrawing the whole line on every key costs more than one cell, but a line is typically short next to a full screen, and a redraw from a known start cannot drift from the buffer. An incremental version would need its own rules for insertion, deletion and wrapping, which is exactly where the present code goes wrong.

Scrolling needs care, because the starting cell moves up when the bottom row overflows. I take the scrolling out of ChildLineFeed into ChildScroll, so that ShowLine can use it and lower `lineRow_` by one for each step. It scrolls while the end of the line lies below the screen and the cursor is not yet on the top row. If the cursor would be above the top, as after Home in a line taller than the screen, the starting row is shifted down so that the cursor lands on row 0. Cells outside the screen are skipped. On Enter the insertion point goes to the end before the newline is put out, so the child's next output starts below the whole line, even if the user had moved back into it.

For the keys I use the codes from `keycodes.h`. Left, Right, Home and End move, Ctrl+Left and Ctrl+Right move by words separated by spaces, Del removes the character under the cursor, and Esc empties the line. Ins switches between inserting and overwriting. Overwriting in the middle does not lengthen the line, so it still works when the buffer is full; anything that lengthens the line keeps the `Size - 1` limit. As an example, typing "abd", Left and "c" gives the child "abdc" under the present lines, because Left has character 0 and is ignored. With the new lines it gives "abcd". Enter still ends the line, and Ctrl+Break is still passed over.

The cursor belongs in DrawCellInto with the existing one, since a cell that is redrawn for any other reason must keep it. The child's cursor uses lines 6 to 7, or 0 to 7 while overwriting, and goes through the same scaling to the 16-line cell as the program's. It takes the cell's own foreground colour. SetLineCursor redraws the cell only when the state changes, and ShowLine turns the cursor off before it scrolls or moves, so no old cursor is left behind.

For the timing I reuse NextBlinkMs and Blink instead of adding a second clock. NextBlinkMs counts the cursor as live while `line_.Text` is set, and Blink toggles whichever cursor is live. It already returns -1 for a child in graphics mode, so that case keeps its unlimited wait. ShowLine also restarts the phase, which keeps the cursor lit right after each key. The flag set by WebChildReads now drops and rises again at each blink step, but the code between the two calls does not wait, so the page should not see the gap.

Suspend now turns the program's cursor off and redraws its cell before `child_` is set. The DOS process code calls Present and then Suspend before a child starts, and Resume afterwards. With `cursorOn_` false, the next Present after Resume should light the cursor again, which is probably better than waiting for a blink step, but this still has to be checked with a child that leaves text over that cell.

Tests should pin down both the returned string and the pixels. The useful cases are insertion in the middle, Backspace across a wrapped row, Del at the end doing nothing, Esc on a two-row line, and overwriting with a full buffer. A line that wraps on the bottom row should be corrected after the scroll, and Enter should be pressed with the cursor at the start. The canvas after Enter should hold no cursor, and a wait without keys should show the cursor changing phase.

@@ -14,6 +14,7 @@
 
 #include "platform/bios.h"
 #include "platform/display.h"
+#include "platform/keycodes.h"
 #include "platform/process.h"
 #include "platform/screendiff.h"
 #include "platform/terminal/settings.h"
@@ -107,6 +108,80 @@
   if (blinks && blinkOff) l.Fg = l.Bg;
   return l;
 }
+
+// The line a child program reads: the text in the child's buffer, and what
+// the keys do to it.  It knows nothing of the canvas.
+struct LineEdit {
+  char* Text = nullptr;  // the child's buffer; null while no line is read
+  int Size = 0;          // the buffer's size, the end mark included
+  int Length = 0;        // characters typed
+  int At = 0;            // where the next one goes, 0..Length
+  bool Overwrite = false;
+
+  // Any key but Enter; one that means nothing here changes nothing.
+  void Take(const PcKey& k) {
+    if (k.Ch == 0)
+      TakeExtended(k.Scan);
+    else if (k.Ch == kEsc)
+      Remove(0, Length);
+    else if (k.Ch == kBackspace) {
+      if (At > 0) Remove(At - 1, At);
+    } else if (k.Ch >= 0x20) {
+      Type(k.Ch);
+    }
+  }
+
+ private:
+  void TakeExtended(uint8_t scan) {
+    switch (scan) {
+      case kLeft:
+        if (At > 0) --At;
+        break;
+      case kRight:
+        if (At < Length) ++At;
+        break;
+      case kCtrlLeft:
+        while (At > 0 && Text[At - 1] == ' ') --At;
+        while (At > 0 && Text[At - 1] != ' ') --At;
+        break;
+      case kCtrlRight:
+        while (At < Length && Text[At] != ' ') ++At;
+        while (At < Length && Text[At] == ' ') ++At;
+        break;
+      case kHome:
+        At = 0;
+        break;
+      case kEnd:
+        At = Length;
+        break;
+      case kDel:
+        if (At < Length) Remove(At, At + 1);
+        break;
+      case kIns:
+        Overwrite = !Overwrite;
+        break;
+      default:
+        break;
+    }
+  }
+
+  // A full buffer drops what would make the line longer.
+  void Type(uint8_t ch) {
+    if (!Overwrite || At == Length) {
+      if (Length >= Size - 1) return;
+      std::memmove(Text + At + 1, Text + At, size_t(Length - At));
+      ++Length;
+    }
+    Text[At++] = char(ch);
+  }
+
+  // Characters from..to-1 go, and the next one is typed in their place.
+  void Remove(int from, int to) {
+    std::memmove(Text + from, Text + to, size_t(Length - to));
+    Length -= to - from;
+    At = from;
+  }
+};
 
 class WebDisplay final : public Display, public VgaHost {
  public:
@@ -153,6 +228,12 @@
   void Suspend() override {
     if (ended_ || child_) return;
     Present(CurrentView());
+    // The program's cursor leaves the canvas: a child has its own.
+    if (cursorOn_ && cursorRow_ < rows_) {
+      cursorOn_ = false;
+      DrawCell(cursorRow_, cursorColumn_);
+      Flush();
+    }
     child_ = true;
     childColumn_ = childRow_ = 0;
     childGraphics_ = false;
@@ -222,37 +303,42 @@
     Flush();
   }
 
+  // The line is edited in place, from the child's cursor on, until Enter.
   bool ReadLine(char* buffer, int size) override {
-    int n = 0;
+    if (childRow_ >= rows_) childRow_ = rows_ - 1;
+    line_ = LineEdit{};
+    line_.Text = buffer;
+    line_.Size = size;
+    lineRow_ = childRow_;
+    lineColumn_ = childColumn_;
+    lineShown_ = 0;
+    ShowLine();
     for (;;) {
       char key[32], code[32];
       int mods = WebTakeKey(key, code, sizeof key);
       if (mods < 0) {
         Flush();
         WebChildReads(1);
-        web::WaitForEvent(-1);
+        web::WaitForEvent(NextBlinkMs(emscripten_get_now()));
         WebChildReads(0);
+        Blink();
         continue;
       }
       PcKey k = web::KeyOfEvent(key, code, mods);
       if (k.None || k.CtrlBreak) continue;
-      if (k.Ch == 0x0D) break;
-      if (k.Ch == 0x08) {
-        if (n > 0) {
-          --n;
-          ChildPut(0x08);
-          ChildPut(' ');
-          ChildPut(0x08);
-        }
-      } else if (k.Ch >= 0x20 && n < size - 1) {
-        buffer[n++] = char(k.Ch);
-        ChildPut(k.Ch);
-      }
-      Flush();
-    }
+      if (k.Ch == kEnter) break;
+      line_.Take(k);
+      ShowLine();
+    }
+    // What the child writes next goes below the whole line, wherever in it
+    // the cursor was.
+    line_.At = line_.Length;
+    ShowLine();
+    SetLineCursor(false);
+    buffer[line_.Length] = '\0';
+    line_ = LineEdit{};
     ChildPut('\n');
     Flush();
-    buffer[n] = '\0';
     return true;
   }
 
@@ -315,8 +401,14 @@
     Look l = LookOf(cell[1], blinkMode_, blinkOff_, mono_);
     int h = CellHeight();
     const uint8_t* glyph = h == 16 ? kFont8x16 + cell[0] * 16 : Font8x8() + cell[0] * 8;
-    bool cursorHere = cursorOn_ && !child_ && row == cursorRow_ && column == cursorColumn_;
+    bool lineCursor = lineCursorOn_ && row == childRow_ && column == childColumn_;
+    bool cursorHere = lineCursor || (cursorOn_ && !child_ && row == cursorRow_ && column == cursorColumn_);
     int cursorFrom = cursorStart_, cursorTo = cursorEnd_;
+    if (lineCursor) {
+      // In a child's line: an underline, the whole cell while overwriting.
+      cursorFrom = line_.Overwrite ? 0 : 6;
+      cursorTo = 7;
+    }
     if (h == 16 && cursorTo < 8) {
       // The BIOS takes an 8-line cursor shape to the 16-line cell.
       cursorFrom = cursorFrom * 2;
@@ -400,7 +492,8 @@
     if (child_ && childGraphics_) return -1;
     double next = -1;
     if (HasBlinkingCells()) next = lastBlink_ + kBlinkMs;
-    if (cursorVisible_ && !child_ && (next < 0 || lastCursor_ + kCursorMs < next)) next = lastCursor_ + kCursorMs;
+    bool cursor = line_.Text != nullptr || (cursorVisible_ && !child_);
+    if (cursor && (next < 0 || lastCursor_ + kCursorMs < next)) next = lastCursor_ + kCursorMs;
     if (next < 0) return -1;
     return next <= now ? 0 : int(next - now + 0.999);
   }
@@ -419,7 +512,9 @@
     if (now >= lastCursor_ + kCursorMs) {
       lastCursor_ = now;
       cursorPhaseOff_ = !cursorPhaseOff_;
-      if (cursorVisible_ && !child_ && cursorRow_ < rows_) {
+      if (line_.Text != nullptr) {
+        SetLineCursor(!cursorPhaseOff_);
+      } else if (cursorVisible_ && !child_ && cursorRow_ < rows_) {
         cursorOn_ = !cursorPhaseOff_;
         DrawCell(cursorRow_, cursorColumn_);
       }
@@ -442,19 +537,69 @@
       return;
     }
     if (childRow_ >= rows_) childRow_ = rows_ - 1;
-    uint8_t* cell = canvas_ + (childRow_ * kScreenColumns + childColumn_) * 2;
-    cell[0] = ch;
-    cell[1] = 0x07;
-    DrawCell(childRow_, childColumn_);
+    PutCell(childRow_, childColumn_, ch);
     if (++childColumn_ >= kScreenColumns) {
       childColumn_ = 0;
       ChildLineFeed();
     }
   }
 
+  // A child's character, in light grey on black.
+  void PutCell(int row, int column, uint8_t ch) {
+    uint8_t* cell = canvas_ + (row * kScreenColumns + column) * 2;
+    cell[0] = ch;
+    cell[1] = 0x07;
+    DrawCell(row, column);
+  }
+
+  // The cursor of the line a child reads, at the child's position.
+  void SetLineCursor(bool on) {
+    if (on == lineCursorOn_) return;
+    lineCursorOn_ = on;
+    DrawCell(childRow_, childColumn_);
+  }
+
+  // Draws the line a child reads, over as many rows as it takes, and puts
+  // the cursor where the next character goes.  The canvas scrolls when the
+  // line runs off the bottom; of a line taller than the screen the part with
+  // the cursor is shown.
+  void ShowLine() {
+    SetLineCursor(false);
+    int cursor = lineColumn_ + line_.At, end = lineColumn_ + line_.Length;
+    int cursorRow = lineRow_ + cursor / kScreenColumns;
+    if (cursorRow < 0) {
+      lineRow_ -= cursorRow;
+      cursorRow = 0;
+    }
+    while (lineRow_ + end / kScreenColumns >= rows_ && cursorRow > 0) {
+      ChildScroll();
+      --lineRow_;
+      --cursorRow;
+    }
+    // Cells the line no longer reaches are blanked.
+    for (int i = 0; i < line_.Length || i < lineShown_; ++i) {
+      int at = lineColumn_ + i;
+      int row = lineRow_ + at / kScreenColumns;
+      if (row < 0 || row >= rows_) continue;
+      PutCell(row, at % kScreenColumns, uint8_t(i < line_.Length ? line_.Text[i] : ' '));
+    }
+    lineShown_ = line_.Length;
+    childRow_ = cursorRow;
+    childColumn_ = cursor % kScreenColumns;
+    // The cursor stays lit while keys come.
+    lastCursor_ = emscripten_get_now();
+    cursorPhaseOff_ = false;
+    SetLineCursor(true);
+  }
+
   void ChildLineFeed() {
     if (++childRow_ < rows_) return;
     childRow_ = rows_ - 1;
+    ChildScroll();
+  }
+
+  // Moves the canvas up a row and blanks the last one.
+  void ChildScroll() {
     std::memmove(canvas_, canvas_ + kScreenColumns * 2, size_t(rows_ - 1) * kScreenColumns * 2);
     for (int c = 0; c < kScreenColumns; ++c) {
       canvas_[((rows_ - 1) * kScreenColumns + c) * 2] = ' ';
@@ -491,6 +636,10 @@
   bool shownGraphics_ = false;  // the canvas holds a 13h frame
   bool child_ = false, childGraphics_ = false;
   int childColumn_ = 0, childRow_ = 0;
+  LineEdit line_;                     // the line a child reads
+  int lineRow_ = 0, lineColumn_ = 0;  // its first cell; the row is negative once scrolled off
+  int lineShown_ = 0;                 // its characters on the canvas
+  bool lineCursorOn_ = false;
   bool ended_ = false;
 };
 
